When a control's killfocus handler calls SetFocus to move the focus to another control, focus handling breaks. The old control still counts as focused, so it is sent killfocus again, and an unguarded handler recurses without end. With a guarded handler, the control it chose receives setfocus and then silently loses the focus to the original target, so two controls believe they are focused.

A focus move made during killfocus should stand, whether the interrupted move came from SetFocus, RequestFocus or Tab. The old control should get killfocus once. AttachDialog must still leave no focus behind.

SetFocus sends the KILLFOCUS event and then the "killfocus" notification to the old control while m_pFocus still points to it. Only afterwards does it set m_pFocus to NULL and hand the focus to pControl. RequestFocus contains the same sequence. Everything that runs inside those two calls, whether an OnEvent delegate, an OnNotify delegate or a registered listener, therefore sees a manager whose focus has not moved yet.

Take three focusable controls A, B and C, with the focus on A and a call to SetFocus(C). If A's killfocus handler answers with SetFocus(B), the nested call finds that m_pFocus is still A, so it sends A the killfocus event again. The handler runs again, calls SetFocus(B) again, and nothing in these lines ever stops the recursion. A listener that reacts to the "killfocus" notification fares the same, because m_pFocus is also still A at that point.

A handler that protects itself with a one-shot flag escapes the recursion but gets a wrong result. The nested call sends A a second killfocus, makes B the focus and sends B its setfocus. Back in the outer call, m_pFocus is B rather than pOld, so the notification is skipped, but m_pFocus is then set to NULL unconditionally and C takes the focus. B is never told that it lost the focus, so it probably keeps drawing itself as focused next to C.

I want the handler's choice to win. Redirecting the focus is the natural thing to do when a field fails validation, and the handler runs later than the call it interrupts, so its decision is the newer one. After the change the example ends with m_pFocus equal to B. A gets one killfocus event and one notification, B gets one setfocus of each, and C gets nothing.

The obvious fix is to clear m_pFocus before sending the event. I decide against it for two reasons. GetFocus would return NULL during killfocus, where it returns the old control today, and a handler may rely on that. It would also take away the sign the present code uses to notice that the old control went away, namely that m_pFocus no longer equals pOld.

Instead I record the loss in progress, the way TInFlightNotify records deliveries. A TFocusLoss lives on the stack of the call that started it, names the manager and the control losing the focus, and links to the previous one through a file-level pointer. The manager is documented as running on the UI thread with unguarded statics, so a plain pointer is enough. It also avoids touching the class declaration, which other files share.

The work goes into a file-local function, LeaveFocus, that both SetFocus and RequestFocus call. It needs only GetFocus and SendNotify, which are public, so it does not have to be a member. When it finds the current focus already in the chain, it knows it was called from within that control's killfocus, and it skips the event. It then marks the loss as finished by setting its pControl to NULL. The small SendFocusEvent helper replaces the three copies of the event set-up.

The notification needs its own care. If the redirect happens during the event, the "killfocus" notification has not gone out yet, and the outer call can no longer send it safely, since the focus has moved on. So the nested call sends it before the new control gets its setfocus, and bNotified records that. Listeners then see killfocus for A before setfocus for B. If the redirect comes from a listener of the notification itself, bNotified is already true and nothing is repeated.

LeaveFocus returns false when the loss was finished by someone else and the manager now has a focus. The caller then gives up its own move. If the loss was finished but the focus is NULL, because the control was forgotten or a handler only dropped the focus, it returns true and the original move goes on as it does today. A RequestFocus made in a handler for the first tab stop also parks on NULL, so there the outer SetFocus still proceeds; I leave that as it is.

ForgetControl has to know about the chain. If A is destroyed inside its own killfocus handler, the record would keep its address, and a new control allocated there could be mistaken for one that has already been told. Clearing the record's pControl next to the existing m_pFocus line settles that. It also tells the outer call that A is gone, so no notification is sent on its behalf.

AttachDialog is the one place where the handler must not win. It calls SetFocus(NULL, true) because the old tree is about to be replaced, and with the new rule a handler could leave m_pFocus on a control of that tree. Setting m_pFocus to NULL straight after the call gives the result that the present code always gives there.

SetNextTabControl needs a matching adjustment. It clears m_bFocusNeeded after its SetFocus call, so a RequestFocus made by a killfocus handler during a Tab move would lose the focus pass it just asked for. Today that hardly shows, because the outer move overrides the parked focus anyway. Once the outer move gives way, the focus would stay parked on the tab stop before the requested control. Clearing the flag before the move keeps the new request, and the flag is still cleared when there is no root.

One case stays as it is on purpose. A handler that calls SetFocus on the very control that is losing the focus still hits the early return for pControl equal to m_pFocus, and the move continues. Changing that would turn a harmless call into a veto, and existing controls may make it. Also, the killfocus event that A receives still names C as its sender, since at that moment C is the control the focus is meant for.

Tests should pin the example from both sides: a redirect from the event and one from the notification, each checking that GetFocus returns B, that A is told once, and that C receives no setfocus. Further cases are a control destroyed in its own killfocus, after which C still gets the focus; AttachDialog with a redirecting handler, after which GetFocus is NULL; and RequestFocus interrupted by a redirect, which must leave B focused. A plain move from A to C should keep its present order of killfocus event, killfocus notification, setfocus event and setfocus notification.

@@ -32,6 +32,64 @@
 // matching sender whichever manager the record belongs to.
 TInFlightNotify* s_pInFlight = NULL;
 
+// Controls that are losing the focus right now (nested when a killfocus handler moves the focus
+// itself). Such a control already has its killfocus event, so a nested move must not send it again.
+struct TFocusLoss {
+    CPaintManagerUI* pManager;
+    // The control losing the focus; NULL once a nested move has taken the focus off it or
+    // ForgetControl has dropped it.
+    CControlUI* pControl;
+    // Whether the killfocus notification was sent, by this loss or by a move nested in it.
+    bool bNotified;
+    TFocusLoss* pPrev;
+};
+// Newest loss, shared by every manager; the records live on LeaveFocus's stack.
+TFocusLoss* s_pFocusLoss = NULL;
+
+void SendFocusEvent(CControlUI* pTarget, int iType, CControlUI* pSender)
+{
+    TEventUI event;
+    ::ZeroMemory(&event, sizeof(event));
+    event.Type = iType;
+    event.pSender = pSender;
+    event.dwTimestamp = ::GetTickCount();
+    pTarget->Event(event);
+}
+
+// Tells the focused control that the focus goes to pNext, NULL when it is only dropped. Returns
+// false when a handler has focused a control meanwhile: that choice stands, and the caller gives up
+// its own move. After true the caller replaces the focus at once.
+bool LeaveFocus(CPaintManagerUI* pManager, CControlUI* pNext)
+{
+    CControlUI* pOld = pManager->GetFocus();
+    if (pOld == NULL) return true;
+
+    for (TFocusLoss* p = s_pFocusLoss; p != NULL; p = p->pPrev) {
+        if (p->pManager != pManager || p->pControl != pOld) continue;
+        // Called from within pOld's own killfocus: only the notification may still be due, and it
+        // goes out before the next control gets its setfocus.
+        if (!p->bNotified) {
+            p->bNotified = true;
+            pManager->SendNotify(pOld, L"killfocus");
+        }
+        // A listener of that notification may have finished the loss itself.
+        if (p->pControl != pOld) return pManager->GetFocus() == NULL;
+        p->pControl = NULL;
+        return true;
+    }
+
+    TFocusLoss loss = {pManager, pOld, false, s_pFocusLoss};
+    s_pFocusLoss = &loss;
+    SendFocusEvent(pOld, UIEVENT_KILLFOCUS, pNext);
+    // The old focus may have gone away, or lost the focus to a nested move, during the event.
+    if (loss.pControl != NULL) {
+        loss.bNotified = true;
+        pManager->SendNotify(pOld, L"killfocus");
+    }
+    s_pFocusLoss = loss.pPrev;
+    return loss.pControl != NULL || pManager->GetFocus() == NULL;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,6 +141,9 @@
 bool CPaintManagerUI::AttachDialog(CControlUI* pControl)
 {
     SetFocus(NULL, true);
+    // A killfocus handler may have focused another control of the old tree; that tree is going
+    // away, so here its choice does not stand.
+    m_pFocus = NULL;
     m_pEventKey = NULL;
     m_pEventHover = NULL;
     m_pEventClick = NULL;
@@ -165,6 +226,10 @@
     }
     // The focus is dropped directly, with no killfocus event or notification.
     if (pControl == m_pFocus) m_pFocus = NULL;
+    // A loss in progress must not take a later control at the same address for this one.
+    for (TFocusLoss* p = s_pFocusLoss; p != NULL; p = p->pPrev) {
+        if (p->pControl == pControl) p->pControl = NULL;
+    }
     if (pControl == m_pLastToolTip) m_pLastToolTip = NULL;
     // Deletes all of this control's timer entries on the paint window, killed ones included.
     KillTimer(pControl);
@@ -270,31 +335,16 @@
     if (bFocusWnd && ::GetFocus() != m_hWndPaint && pControl != m_pFocus && !m_bNoActivate) ::SetFocus(m_hWndPaint);
     if (pControl == m_pFocus) return;
 
-    if (m_pFocus != NULL) {
-        CControlUI* pOld = m_pFocus;
-        TEventUI event;
-        ::ZeroMemory(&event, sizeof(event));
-        event.Type = UIEVENT_KILLFOCUS;
-        // The killfocus event carries the control that gains the focus as sender, NULL when the
-        // focus is only dropped.
-        event.pSender = pControl;
-        event.dwTimestamp = ::GetTickCount();
-        pOld->Event(event);
-        // The old focus may have gone away while it handled the event.
-        if (m_pFocus == pOld) SendNotify(pOld, L"killfocus");
-        m_pFocus = NULL;
-    }
+    // The killfocus event carries the control that gains the focus as sender, NULL when the focus
+    // is only dropped. A control that a killfocus handler focused meanwhile keeps the focus.
+    if (!LeaveFocus(this, pControl)) return;
+    m_pFocus = NULL;
 
     // Only a visible, enabled control of this manager can take the focus; otherwise the focus
     // stays NULL once the old one is dropped.
     if (pControl != NULL && pControl->GetManager() == this && pControl->IsVisible() && pControl->IsEnabled()) {
         m_pFocus = pControl;
-        TEventUI event;
-        ::ZeroMemory(&event, sizeof(event));
-        event.Type = UIEVENT_SETFOCUS;
-        event.pSender = pControl;
-        event.dwTimestamp = ::GetTickCount();
-        m_pFocus->Event(event);
+        SendFocusEvent(pControl, UIEVENT_SETFOCUS, pControl);
         // Setfocus is not notified if handling the event moved the focus elsewhere.
         if (m_pFocus == pControl) SendNotify(pControl, L"setfocus");
     }
@@ -325,17 +375,10 @@
     if (!m_bNoActivate) ::SetFocus(m_hWndPaint);
     if (pControl == NULL) return;
 
-    if (m_pFocus != NULL) {
-        CControlUI* pOld = m_pFocus;
-        TEventUI event;
-        ::ZeroMemory(&event, sizeof(event));
-        event.Type = UIEVENT_KILLFOCUS;
-        event.pSender = pControl;
-        event.dwTimestamp = ::GetTickCount();
-        pOld->Event(event);
-        if (m_pFocus == pOld) SendNotify(pOld, L"killfocus");
-        m_pFocus = NULL;
-    }
+    // As in SetFocus, a control that a killfocus handler focused keeps the focus; nothing is
+    // parked then.
+    if (!LeaveFocus(this, pControl)) return;
+    m_pFocus = NULL;
 
     // Park the focus on the tab stop before pControl; the next paint moves it forward onto pControl.
     if (m_pRoot != NULL) {
@@ -361,6 +404,9 @@
         ::InvalidateRect(m_hWndPaint, NULL, FALSE);
         return true;
     }
+    // This call serves the pending focus pass. The flag is cleared before the move, so that a
+    // RequestFocus made by a focus handler keeps the pass it asks for.
+    m_bFocusNeeded = false;
     if (m_pRoot != NULL) {
         const UINT uFlags = FindOnlyVisible | FindOnlyEnabled | FindSelfFirst;
         TFindTabInfo info1 = {m_pFocus, NULL, bForward, false};
@@ -375,8 +421,6 @@
         }
         if (pControl != NULL) SetFocus(pControl, true);
     }
-    // The pending focus pass has just been served by this call.
-    m_bFocusNeeded = false;
     return true;
 }
 
